The exchange tests treat any matching reply as success. An acknowledgement also carries a status byte, and a radio that refuses a command still sends a reply that matches, so a refusal passes the helper that completes a poll. Let a test state which status it expects, and have the small-model write-all and exit, and the item 10 adjust and save, expect the done status. Also cover live-set, save, receiver keying and read-back sent before tuner mode is entered: each is answered as refused, and the radio's images and receiver stay as they were.

`Complete` polls for a reply code, asserts that the outcome is `PollResult::Match`, and clears `pollTicks` and `pollRetries`. A match says that the frame is well formed, has the expected length and carries the right code. It says nothing about the first payload byte, which is where the virtual radio puts its status: 0x00 for done, 0x01 for not in tuner mode, 0x02 for a rejected payload. The program deliberately does not examine that byte, so `PollStep` cannot be the place that notices a refusal. The tests have to look at it themselves.

Take the live-set of item 10 point 3 to 177. When the radio acts on it, the nine-byte reply is A1 80 62 00 01 00 00 00 A4. When the radio is not in tuner mode, the reply is A1 80 62 00 01 01 00 01 A4. Both have a correct checksum and code 0x8062, so `Complete(0x8062)` passes for either one today. With an expected status of `vstatus::kDone`, the first reply still passes and the second fails with 1 against 0, which names the cause directly.

The tests that already exist do catch some of this indirectly, because they compare the radio's images after the exchange. A refused live-set would show up there as a wrong byte 118, with no hint that the radio had declined the command. For the exit command the only other check is `inTunerMode()`. Stating the status at the point of completion makes the failure explain itself, and it ties the acknowledgement to the effect that is checked next.

I make the expected status an optional second argument of `Complete`, empty by default. Checking for the done status unconditionally would be wrong, because a successful read-back starts its payload with the item code and not with a status. It would also add an expectation to calls whose purpose is something else. With the default, a call that passes only the code does exactly what it does now. A separate helper would have to repeat the match assertion and the counter reset, and those two belong together.

The status sits one byte before the data, so I read it at `kReplyDataOffset - 1`, which is index 5 of `replyBuffer`. The comparison comes after the match assertion, because the buffer means nothing if the poll expired. I use `EXPECT_EQ` there and not `ASSERT_EQ`: the poll itself did end properly, so the counters should still be cleared, and the image checks that follow can add useful detail to the failure.

The refusal itself deserves its own test. The radio's contract is that live-set, save, keying and read-back act only in tuner mode, but are answered at the right length outside it so that no poll hangs. The new test attaches a `Variant0` radio, confirms that it is not in tuner mode, and sends one command of each sort. Each poll must match and carry `vstatus::kNotInTunerMode`. The live image, the stored image and `receiving()` are checked after the command that would have changed them.

One detail is worth pinning in that test. `SendSetItem` stores the value in `tunerImage` before it sends, so `tunerImage[118]` is 177 even though the radio refused the command. The save record taken next therefore differs from what the radio holds: `tunerImage` is otherwise still zero after the reset, and the record contains 177 among zeros. If the radio wrongly accepted the save, the comparison with the stored image would very probably expose it.

The test ends by entering tuner mode and sending the same live-set again, now expecting `vstatus::kDone` and 177 in the live image. Without that step, a radio that refused every live-set would satisfy the earlier part. The read-back before entry is checked for its ten-byte reply length and its status only, since the remaining byte of a refused reading has no meaning I want to fix. Nothing here needs a new include, because the status constants come with the virtual radio that the tests already use.

@@ -56,12 +56,18 @@
         return {PollResult::Pending, pollTicks};
     }
 
-    // A poll that must match; resets the counters as the windows do.
-    static void Complete(std::uint16_t code) {
+    // A poll that must match; resets the counters as the windows do. With `status` given, the
+    // reply must carry it too: a refused command is answered by a reply that matches as well.
+    static void Complete(std::uint16_t code, std::optional<std::uint8_t> status = std::nullopt) {
         const Outcome o = Poll(code);
         // The tick count in the message tells a poll that expired at 100 apart from one that never
         // ended within the limit.
         ASSERT_EQ(o.result, PollResult::Match) << "after " << o.ticks << " ticks";
+        // The status is the first payload byte, just before the data. The program does not look
+        // at it, so PollStep matches whatever it says.
+        if (status) {
+            EXPECT_EQ(replyBuffer[kReplyDataOffset - 1], *status) << "status byte";
+        }
         // PollStep leaves both counters where the poll ended; without clearing them the next
         // exchange would start partway into its 100-tick budget.
         pollTicks = 0;
@@ -140,12 +146,12 @@
     EXPECT_EQ(sentFrameLength, 520);
     // Acknowledgements are 9 bytes: 8 framing bytes around one payload byte.
     EXPECT_EQ(pendingReplyLength, 9);
-    ASSERT_NO_FATAL_FAILURE(Complete(0x8063));
+    ASSERT_NO_FATAL_FAILURE(Complete(0x8063, vstatus::kDone));
     EXPECT_TRUE(std::equal(tunerImage.bytes.begin(), tunerImage.bytes.begin() + 512, radio().storedImage().bytes.begin()));
 
     SendExitTunerMode();
     EXPECT_EQ(pendingReplyLength, 9);
-    ASSERT_NO_FATAL_FAILURE(Complete(0x8061));
+    ASSERT_NO_FATAL_FAILURE(Complete(0x8061, vstatus::kDone));
     EXPECT_FALSE(radio().inTunerMode());
 }
 
@@ -198,7 +204,7 @@
     SendSetItem(10, action::kValueAdjusted, 3, 177, txFrequency(2));
     // SendSetItem stores the value into tunerImage before sending; item 10 point 3 is byte 118.
     EXPECT_EQ(tunerImage[118], 177);
-    ASSERT_NO_FATAL_FAILURE(Complete(0x8062));
+    ASSERT_NO_FATAL_FAILURE(Complete(0x8062, vstatus::kDone));
     EXPECT_EQ(radio().liveImage()[118], 177);
     // A live-set changes only the radio's live image; flash keeps the copy taken before.
     EXPECT_EQ(radio().storedImage().bytes, stored.bytes);
@@ -212,7 +218,7 @@
     ASSERT_EQ(record.size(), 16u);
     SendSaveItem(10, record.data());
     EXPECT_EQ(LastFrameSeen().size(), 26u);
-    ASSERT_NO_FATAL_FAILURE(Complete(0x8066));
+    ASSERT_NO_FATAL_FAILURE(Complete(0x8066, vstatus::kDone));
     EXPECT_EQ(radio().storedImage()[118], 177);
     EXPECT_TRUE(std::equal(tunerImage.bytes.begin() + 108, tunerImage.bytes.begin() + 124,
                            radio().storedImage().bytes.begin() + 108));
@@ -244,6 +250,40 @@
     EXPECT_EQ(pendingReplyLength, 10);
     ASSERT_NO_FATAL_FAILURE(Complete(0x8062));
     EXPECT_EQ(replyBuffer[6], 123);
+}
+
+TEST_F(ExchangeTest, TuningCommandsBeforeEnteringAreAnsweredWithoutEffect) {
+    ASSERT_NO_FATAL_FAILURE(Attach(VirtualPreset::Variant0));
+    ASSERT_FALSE(radio().inTunerMode());
+    const TunerImage stored = radio().storedImage();
+    const TunerImage live = radio().liveImage();
+
+    // The sender stores 177 in the program's image although the radio refuses the live-set.
+    SendSetItem(10, action::kValueAdjusted, 3, 177, txFrequency(2));
+    ASSERT_NO_FATAL_FAILURE(Complete(0x8062, vstatus::kNotInTunerMode));
+    EXPECT_EQ(tunerImage[118], 177);
+    EXPECT_EQ(radio().liveImage().bytes, live.bytes);
+
+    const std::vector<std::uint8_t> record = SaveRecord(tunerImage, 10);
+    ASSERT_EQ(record.size(), 16u);
+    SendSaveItem(10, record.data());
+    ASSERT_NO_FATAL_FAILURE(Complete(0x8066, vstatus::kNotInTunerMode));
+    EXPECT_EQ(radio().storedImage().bytes, stored.bytes);
+
+    SendSetItem(22, action::kReceiveOn, 2, 0, rxFrequency(1));
+    ASSERT_NO_FATAL_FAILURE(Complete(0x8062, vstatus::kNotInTunerMode));
+    EXPECT_FALSE(radio().receiving());
+
+    // A refused read-back keeps its usual reply length, so its poll matches too.
+    SendQueryItem(88, action::kReadBack, 1, 0, txFrequency(0));
+    EXPECT_EQ(pendingReplyLength, 10);
+    ASSERT_NO_FATAL_FAILURE(Complete(0x8062, vstatus::kNotInTunerMode));
+
+    // Once tuner mode is entered, the same live-set takes effect.
+    ASSERT_NO_FATAL_FAILURE(enter());
+    SendSetItem(10, action::kValueAdjusted, 3, 177, txFrequency(2));
+    ASSERT_NO_FATAL_FAILURE(Complete(0x8062, vstatus::kDone));
+    EXPECT_EQ(radio().liveImage()[118], 177);
 }
 
 TEST_F(ExchangeTest, FactoryReadAndHiddenWrite) {
